The PrinterPort tests check status, writes and closing, but much of what the class promises has no check. Add coverage for:
- the descriptor handed to a program whose output is the printer, including the failure cases
- when the output is open
- what becomes of a running output when its port is destroyed, moved or given a new value
- the destination text shown to the user
- which TAMLIN_LPT1 values are reported as unusable

A mistake in any of these loses printed output or misleads the user, and today the suite would still pass. The existing checks must all stay.

The existing cases mostly use a PrinterPort in one way: construct it, ask for its status, call Write, call Close and look at the bytes. That covers the main path, but the class declares more. OutputDescriptor hands the output to another program, Destination words the place for the user, SettingProblem explains an unusable value, and the move operations and the destructor promise to end a running output properly. I find no check for OutputDescriptor, Destination or SettingProblem, and the open state is hardly looked at.

OutputDescriptor matters most to me, because its failure value is easy to misuse. ProgramRun treats an outputFd of 0 or more as the child's standard output, and a negative one as no redirection. If OutputDescriptor ever returned a stale number instead of -1 after a failed open, a program's output would go to the wrong place without any complaint. So every kind of port that cannot be opened should be pinned to exactly -1.

The existing failure cases already build the ports I need: a file in a directory that does not exist, a command whose program is missing, a FIFO without a reader, and an unplugged device. Each of them currently checks that Write returns false, but none asks for the descriptor. I add the descriptor check right there rather than building the same ports again in a new test, because the refused write and the refused descriptor describe one condition. For the missing directory I also check that the port is not open and that the directory "no" was not created, since only the default file is allowed to make its own directory.

The order inside those cases needs care. For the missing command and the FIFO, the later Close is expected to return false because the earlier Write was refused. I place the descriptor check after Write and before Close, so the reason for that false result stays in place. For the unplugged device the new check goes before the test that nothing exists at the path, which makes that existing test stronger: asking for a descriptor must not create a regular file under /dev either.

The successful side deserves a real program, not just a raw write from the test process. I add a small helper, EchoTo, which finds echo with FindHostProgram and runs it through RunProgram with outputFd set to the descriptor. This is how such a program would really be started, so it also shows that the descriptor survives being handed to a child. The helper returns the exit status, or -1 when the program did not run, so one comparison with 0 is enough.

The shared output test writes "before\r\n", lets echo print "program", and then writes "after". The expected content is "before\r\nprogram\nafter", where the single "\n" comes from echo. The test runs twice, once with a plain file and once with a command that copies its input to the same file, and it removes the file before each round. It also checks that a second call to OutputDescriptor gives the same number. A port that opened a new output for each call could otherwise split one print into two.

A second test covers the first use. The header says that OutputDescriptor opens the output as Write does, so a fresh port must report closed, then a descriptor of 0 or more, then open, and closed again after a successful Close. I run this for a file, for /dev/null and for a command. With the command nothing at all is written; dd then sees the end of its input at once and should finish with success, so Close is still expected to return true.

The lifetime rules come next. The destructor ends the output as Close does, and a port given a new value ends its old output first: the old command's input is closed before the command is waited for. If that order were reversed, the assignment would hang, because dd would wait for more input while we waited for dd. If the wait were missing, the file could still be empty or incomplete when it is read. Reading the copied file immediately after the scope ends, or immediately after the assignment, is therefore a direct check of both promises.

A concrete input makes the assignment clear. A port copies into first.prn and has been given "first"; it is then assigned a port for second.prn. The test expects first.prn to hold "first" straight away, and the port to be of kind File and not open. After "second" is written and the port closed, second.prn holds "second" and first.prn is unchanged. None of the present cases assigns over a port whose output is running, so a reordering of the members could pass unnoticed.

Move construction is the opposite case, because there the running output must continue. A port writes "one|", is moved into another port, and the new one writes "two". The expected content is "one|two", the old port reports closed and the new one reports open. This is where a copied descriptor number would show up, as two owners closing the same output. I include the utility header for std::move.

For Destination I use a table with a file, two devices and a command. The header gives the wording, for example "the command lp -d QUEUE -o raw", so the table can compare whole strings: the setting "/dev/null" must give "the device /dev/null", and "/tmp/LPT1.PRN" must give "the file /tmp/LPT1.PRN". One of the devices does not exist, which makes sure that the text for an unplugged printer still says device. I stay with absolute paths, since the wording for a relative one is not spelled out.

SettingProblem returns an explanation or an empty string. The header names three kinds of unusable value: no command after "|", a directory, and a file in a directory that is not there. I check that each gives some text, without fixing the text, because its wording is not promised. On the other side, a new file in an existing directory, /dev/null and "|cat" must give an empty string. I do not test a command that cannot be found, because the header does not say which way that goes.

The environment case gains two checks on the port it already reads from "|lp -d office -o raw": Setting returns that text unchanged, and Destination says "the command lp -d office -o raw". It then sets /dev/null and expects "the device /dev/null", so that a second kind also comes through FromEnvironment. The unsetenv that follows clears this value exactly as it cleared the earlier one, so the check of the default setting is not affected.

Several of these tests need a command that copies its input into a file. The existing command test spells out the dd setting by itself, so I move that string into a helper named CopyInto and use it there too, which leaves the setting identical. I considered one large test that goes through every function, but separate names tell a maintainer at once which promise broke. Nothing in the class itself has to change, and no existing check is removed or loosened.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/drive_settings.h"
 #include "platform/file_descriptor.h"
+#include "platform/program_runner.h"
 #include "services/disk.h"
 #include "tests/drives.h"
 
@@ -18,6 +20,23 @@
 
 using platform::PrinterPort;
 using platform::PrinterStatusReady;
+
+// The setting of a command that copies its input into a file.
+std::string CopyInto(const std::filesystem::path& out) { return "|dd of=" + out.string() + " status=none"; }
+
+// Runs echo with its output on fd, as a program whose output is the printer
+// is run: its exit status, or -1 when it did not run.
+int EchoTo(int fd, const std::string& text) {
+  const auto echo = platform::FindHostProgram("echo");
+  if (!echo) return -1;
+  platform::ProgramRun run;
+  run.program = *echo;
+  run.arguments = {text};
+  run.environment = platform::EnvironmentWith({});
+  run.outputFd = fd;
+  std::string whyNot;
+  return platform::RunProgram(run, whyNot).value_or(-1);
+}
 
 TEST(PrinterPort, AFileIsAppendedToAndReadyWhenItCanBeOpened) {
   TestDrives t;
@@ -31,7 +50,9 @@
   EXPECT_TRUE(port.Write("\x0C"));
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(TestDrives::ReadHost(path), "before|line 1\r\n\x0C");
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.Write("again"));
+  EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(TestDrives::ReadHost(path), "before|line 1\r\n\x0C" "again");
 }
@@ -41,6 +62,9 @@
   PrinterPort missing((t.Root() / "no/such/dir/LPT1.PRN").string());
   EXPECT_FALSE(PrinterStatusReady(missing.Status()));
   EXPECT_FALSE(missing.Write("x"));
+  EXPECT_EQ(missing.OutputDescriptor(), -1);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(t.Root() / "no"));  // only the default file makes its directory
   const auto readOnly = t.Root() / "ro.prn";
   t.Write('C', "../ro.prn", "");
   chmod(readOnly.c_str(), 0444);
@@ -51,7 +75,7 @@
 TEST(PrinterPort, ACommandGetsTheBytesOnItsInput) {
   TestDrives t;
   const auto out = t.Root() / "piped.prn";
-  PrinterPort port("|dd of=" + out.string() + " status=none");
+  PrinterPort port(CopyInto(out));
   EXPECT_EQ(port.kind(), PrinterPort::Kind::Command);
   EXPECT_TRUE(PrinterStatusReady(port.Status()));
   EXPECT_TRUE(PrinterStatusReady(port.ProbeCharacter(' ')));
@@ -65,6 +89,7 @@
   PrinterPort missing("|no-such-printer-program-here -o raw");
   EXPECT_FALSE(PrinterStatusReady(missing.Status()));
   EXPECT_FALSE(missing.Write("x"));
+  EXPECT_EQ(missing.OutputDescriptor(), -1);
   EXPECT_FALSE(missing.Close());
 
   // "true" ends without reading: the writes fail, and no SIGPIPE ends us.
@@ -95,6 +120,86 @@
   EXPECT_TRUE(whole.Close());
 }
 
+// A program whose output is the printer writes where we do: all bytes arrive,
+// in the order they were written.
+TEST(PrinterPort, AProgramWritesToTheSameOutputAsWeDo) {
+  TestDrives t;
+  const auto out = t.Root() / "shared.prn";
+  for (const std::string& setting : {out.string(), CopyInto(out)}) {
+    SCOPED_TRACE(setting);
+    std::filesystem::remove(out);
+    PrinterPort port(setting);
+    EXPECT_TRUE(port.Write("before\r\n"));
+    const int fd = port.OutputDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(EchoTo(fd, "program"), 0);
+    EXPECT_EQ(port.OutputDescriptor(), fd);  // still the one output
+    EXPECT_TRUE(port.Write("after"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(TestDrives::ReadHost(out), "before\r\nprogram\nafter");
+  }
+}
+
+TEST(PrinterPort, AskingForTheDescriptorOpensTheOutput) {
+  TestDrives t;
+  const std::string settings[] = {
+      (t.Root() / "opened.prn").string(),
+      "/dev/null",
+      CopyInto(t.Root() / "copied.prn"),
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    PrinterPort port(setting);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GE(port.OutputDescriptor(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+// The command is waited for, so its file is complete once the port has gone.
+TEST(PrinterPort, APortThatGoesEndsItsOutput) {
+  TestDrives t;
+  const auto out = t.Root() / "gone.prn";
+  {
+    PrinterPort port(CopyInto(out));
+    EXPECT_TRUE(port.Write("stamp"));
+  }
+  EXPECT_EQ(TestDrives::ReadHost(out), "stamp");
+}
+
+// The old command's input is closed before the command is waited for; the
+// other way round the assignment would never return.
+TEST(PrinterPort, APortGivenANewValueEndsItsOldOutputFirst) {
+  TestDrives t;
+  const auto first = t.Root() / "first.prn";
+  const auto second = t.Root() / "second.prn";
+  PrinterPort port(CopyInto(first));
+  EXPECT_TRUE(port.Write("first"));
+  port = PrinterPort(second.string());
+  EXPECT_EQ(TestDrives::ReadHost(first), "first");
+  EXPECT_EQ(port.kind(), PrinterPort::Kind::File);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.Write("second"));
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(TestDrives::ReadHost(second), "second");
+  EXPECT_EQ(TestDrives::ReadHost(first), "first");
+}
+
+TEST(PrinterPort, AMovedPortGoesOnWithTheSameOutput) {
+  TestDrives t;
+  const auto out = t.Root() / "moved.prn";
+  PrinterPort port(CopyInto(out));
+  EXPECT_TRUE(port.Write("one|"));
+  PrinterPort moved(std::move(port));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_TRUE(moved.Write("two"));
+  EXPECT_TRUE(moved.Close());
+  EXPECT_EQ(TestDrives::ReadHost(out), "one|two");
+}
+
 // A FIFO is a file that blocks: without a reader it is not ready, at once.
 TEST(PrinterPort, AFifoWithoutAReaderIsNotReadyAndNeverWaits) {
   TestDrives t;
@@ -104,6 +209,7 @@
   EXPECT_FALSE(PrinterStatusReady(t.printer.Status()));
   EXPECT_FALSE(PrinterReady(1));
   EXPECT_FALSE(t.printer.Write("stamp"));
+  EXPECT_EQ(t.printer.OutputDescriptor(), -1);
   EXPECT_FALSE(t.printer.Close());
 
   // With a reader it takes the bytes as a file does.
@@ -167,6 +273,7 @@
   EXPECT_EQ(unplugged.kind(), PrinterPort::Kind::Device);
   EXPECT_FALSE(PrinterStatusReady(unplugged.Status()));
   EXPECT_FALSE(unplugged.Write("x"));
+  EXPECT_EQ(unplugged.OutputDescriptor(), -1);
   EXPECT_FALSE(std::filesystem::exists("/dev/no-such-printer-lp9"));
   PrinterPort full("/dev/full");
   EXPECT_FALSE(PrinterStatusReady(full.ProbeCharacter(' ')));
@@ -223,6 +330,10 @@
   auto port = PrinterPort::FromEnvironment();
   EXPECT_EQ(port.kind(), PrinterPort::Kind::Command);
   EXPECT_EQ(port.Environment(), std::vector<std::string>{"TAMLIN_LPT1=|lp -d office -o raw"});
+  EXPECT_EQ(port.Setting(), "|lp -d office -o raw");
+  EXPECT_EQ(port.Destination(), "the command lp -d office -o raw");
+  setenv("TAMLIN_LPT1", "/dev/null", 1);
+  EXPECT_EQ(PrinterPort::FromEnvironment().Destination(), "the device /dev/null");
   unsetenv("TAMLIN_LPT1");
   EXPECT_EQ(PrinterPort::FromEnvironment().Setting(), platform::DataDirectory() + "/LPT1.PRN");
   if (old) setenv("TAMLIN_LPT1", saved.c_str(), 1);
@@ -236,4 +347,34 @@
   EXPECT_EQ(PrinterPort("/tmp/LPT1.PRN").Environment(), std::vector<std::string>{"TAMLIN_LPT1=/tmp/LPT1.PRN"});
 }
 
+TEST(PrinterPort, TheDestinationTellsTheUserWhereTheOutputGoes) {
+  struct Case {
+    std::string setting;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {"/tmp/LPT1.PRN", "the file /tmp/LPT1.PRN"},
+      {"/dev/null", "the device /dev/null"},
+      {"/dev/no-such-printer-lp9", "the device /dev/no-such-printer-lp9"},
+      {"|lp -d QUEUE -o raw", "the command lp -d QUEUE -o raw"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrinterPort(c.setting).Destination(), c.destination) << c.setting;
+}
+
+TEST(PrinterPort, ASettingThatCannotBeUsedIsExplained) {
+  TestDrives t;
+  const std::string unusable[] = {
+      "|",                                            // no command
+      t.Root().string(),                              // a directory
+      (t.Root() / "no/such/dir/LPT1.PRN").string(),  // its directory is missing
+  };
+  for (const auto& value : unusable) EXPECT_NE(PrinterPort::SettingProblem(value), "") << value;
+  const std::string usable[] = {
+      (t.Root() / "new.prn").string(),
+      "/dev/null",
+      "|cat",
+  };
+  for (const auto& value : usable) EXPECT_EQ(PrinterPort::SettingProblem(value), "") << value;
+}
+
 }  // namespace
